The benchmark prints one ratio per logo and then forgets it. To see whether a change to the logo decoder helped, one has to compare two printed tables by eye, with no hint of whether a small difference is just noise between rounds. Add `--save=FILE`, which keeps the ratios of a run, and `--compare=FILE`, which shows for each logo how its ratio changed since a saved run and marks it slower or faster only when the spread of the rounds does not explain the change. Finish with a summary. A FILE that cannot be used gives exit status 1. Without these options the output stays as it is.

Each logo ends up as one printed line: the median time of each side, and a ratio that main computes as `times.viewer / times.giflib`. After the last logo come the geometric mean and the worst ratio. None of this is kept in a form that another run can read. The ratio is the figure to follow over time, because giflib acts as the yardstick for the machine, yet following it means putting two tables side by side by hand.

The second weakness is that the ratio carries no measure of its own uncertainty. `Measure` collects one time per side in every round and then hands back only `Median(viewerTimes)` and `Median(giflibTimes)`. If a logo shows 0.80 in one run and 0.82 in the next, the table cannot say whether the decoder got slower or the rounds simply scatter that much. A comparison that only subtracts two ratios would present noise as a result, so the spread has to come first.

The data for the spread already exists. Every round pushes exactly one viewer time and one giflib time, so the entries at the same index come from batches that ran next to each other. The quotient of such a pair is a fair ratio for that round, since both batches saw the machine in nearly the same state. I take the quartiles of these quotients as the spread. Minimum and maximum would be simpler, but a single disturbed round would widen them so far that no change could ever be recognised.

For this I generalise `Median` into `Quantile`, which sorts and picks the element at `fraction` times the size, rounded down. With the default of 15 rounds, the quartiles are the sorted elements at index 3 and index 11, which leaves three rounds outside on each side. The median is index 7, the same element that `values.size() / 2` picks, and the two agree for every size. With a single round all three indices are 0, so nothing reads past the end.

The ratio itself stays the quotient of the two medians, because that is the number the table prints today. It is not the same thing as the median of the round ratios, so in an odd case it could fall outside the quartiles. A logo could then be marked slower while its percentage is negative. I therefore widen the range with `std::min` and `std::max` so that it always contains the ratio. When two ranges do not overlap, the ratios inside them are then ordered the same way as the ranges.

The rule for the mark follows from that. A logo is slower when the low end of its range now is above the high end of the earlier range, and faster in the opposite case. Otherwise only the percentage appears. Suppose the earlier run saved 0.80 with a range of 0.78 to 0.82. A ratio of 0.90 with a range of 0.87 to 0.93 prints +12.5% and slower, because 0.87 is above 0.82. A ratio of 0.82 with a range of 0.79 to 0.84 prints +2.5% and no mark, because the ranges overlap. At present those two runs would show 0.90 and 0.82 in the ratio column, with nothing to tell the two cases apart.

I compare ratios rather than the microseconds of the viewer's side. Absolute times move with the processor's clock speed and with the machine, while the ratio cancels most of that out. The file therefore holds the ratio and its range but no times. This does not make runs on two different machines equivalent, and the quartiles capture only the scatter within one run, so a mark is good evidence rather than proof.

The file is plain text with one line per logo: ratio, low, high, then the name. The name comes last and is read to the end of the line, so a logo file name with spaces in it survives. The earlier figures from my example would be stored as `0.8 0.78 0.82 vorkel-logo.gif`. The stream's default of six significant digits is far finer than the two decimals of the table.

Logos are matched by file name, not by full path. The default logo lives under `VRK_BUILD_DIR`, so matching on paths would find nothing in common between two build directories, and comparing two builds is a main use of this feature. The price is that two logos of the same name in different directories share an entry, and the last one measured is kept. I say so in the comment on the map.

Both paths have to be resolved while the arguments are parsed, because the run changes its directory before it measures. I join them to `fs::current_path()`, which leaves an absolute path as it is. An option with nothing after the equals sign then names the directory itself and ends in the ordinary error message, because a directory can be neither written as a file nor read as one that holds ratios.

The earlier file is read before anything is measured, for two reasons. A missing or malformed file should stop the run at once, not after all the work is done. It also means that the same FILE can be given to both options: the old figures are in memory before the new ones replace them. A line that does not parse, or a ratio that is not positive, is an error that quotes the line, because the ratio is later used as a divisor and inside a logarithm. A file without a single ratio is refused too.

Saving happens at the end and only when at least one logo was measured, so a run in which every logo fails cannot replace a good file with an empty one. If the write fails, the table has already been printed, and the exit status becomes 1. A logo that is marked slower leaves the exit status alone: this program reports figures, and its status says whether the run itself worked.

A logo that the earlier run did not have prints `new` instead of a percentage and does not enter the summary. The summary gives the geometric mean of the changes, for the same reason that the ratios are averaged that way, and counts the slower, the faster and the remaining logos. If the two runs share no logo, it says so instead of dividing by zero. Without `--compare`, neither the extra column nor the summary is printed, and the row and the heading come out exactly as before, with the newline merely printed separately.

Timing figures cannot be pinned in a test, but the handling around them can. Saving a run and comparing a second run with that file should print a percentage for each logo and a count that matches the number of logos. A hand-written file with a range far below any real ratio should mark its logo slower, and one far above should mark it faster. A missing file, an empty file and a line without a name should each give status 1 before the table's heading appears. A run without either option should keep its present layout.

@@ -2,11 +2,16 @@
 // build` builds it, and giflib decodes that very logo stream with a GIF header put back in front
 // of it, so both sides decode the same LZW codes.
 //
-// Usage: logo_bench [--rounds=N] [LOGO.gif ...]
-// Without files it measures the default logo and the set that the build makes in bench/logos.
+// Usage: logo_bench [--rounds=N] [--save=FILE] [--compare=FILE] [LOGO.gif ...]
+// Without logos it measures the default logo and the set that the build makes in bench/logos.
 // Prints one line per logo with the median time of each side and their ratio, then the geometric
-// mean of the ratios and the worst one. Exit status 1 when a logo cannot be built or the two
-// sides decode it differently.
+// mean of the ratios and the worst one.
+// --save keeps the ratios in FILE, each with its spread over the rounds. --compare reads the FILE
+// of an earlier run and adds to each line how far the ratio moved since then, with "slower" or
+// "faster" when the spreads of the two runs do not overlap; a summary of the changes comes last.
+// Both may name the same FILE: it is read before the run and written after it.
+// Exit status 1 when a logo cannot be built, the two sides decode it differently, or a FILE cannot
+// be read or written. A logo that became slower does not change the status.
 #include <gif_lib.h>
 #include <unistd.h>
 
@@ -18,10 +23,15 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <span>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "common/result.h"
 #include "data_file/console_font.h"
 #include "data_file/data_file_layout.h"
 #include "picture/gif_logo.h"
@@ -110,18 +120,33 @@
   return (CpuSeconds() - start) / count;
 }
 
+// The value that stands at fraction (at least 0, below 1) of the way through the sorted values.
+double Quantile(std::vector<double> values, double fraction) {
+  std::sort(values.begin(), values.end());
+  return values[static_cast<size_t>(fraction * static_cast<double>(values.size()))];
+}
+
 double Median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
-}
+  return Quantile(std::move(values), 0.5);
+}
+
+// The viewer's time over giflib's, and its spread: from low to high lie the ratios of the middle
+// half of the rounds, and value itself.
+struct Ratio {
+  double value = 0;
+  double low = 0;
+  double high = 0;
+};
 
 struct Times {
   double viewer = 0;
   double giflib = 0;
+  Ratio ratio;
 };
 
 // Batches of the two sides take turns, each going first every other round, so that both see the
-// machine in the same state; the figures are the medians over the rounds.
+// machine in the same state; the times are the medians over the rounds, the ratio is that of the
+// medians, and its spread comes from the ratios of the single rounds.
 Times Measure(ViewerSide& viewer, uint32_t rounds) {
   const auto decodeViewer = [&viewer] { viewer.Decode(); };
   const auto viewerBatch =
@@ -134,7 +159,17 @@
     giflibTimes.push_back(TimeBatch(DecodeWithGiflib, giflibBatch));
     if (round % 2 == 1) viewerTimes.push_back(TimeBatch(decodeViewer, viewerBatch));
   }
-  return {Median(viewerTimes), Median(giflibTimes)};
+  std::vector<double> roundRatios;
+  for (uint32_t round = 0; round < rounds; ++round) {
+    roundRatios.push_back(viewerTimes[round] / giflibTimes[round]);
+  }
+  Times times;
+  times.viewer = Median(viewerTimes);
+  times.giflib = Median(giflibTimes);
+  times.ratio.value = times.viewer / times.giflib;
+  times.ratio.low = std::min(times.ratio.value, Quantile(roundRatios, 0.25));
+  times.ratio.high = std::max(times.ratio.value, Quantile(roundRatios, 0.75));
+  return times;
 }
 
 std::vector<fs::path> DefaultLogos() {
@@ -147,20 +182,118 @@
   return logos;
 }
 
+// The ratios of a run by the logo's file name, so that runs of two build directories can be
+// compared; of several logos with the same name, the last one measured counts.
+using RatiosByLogo = std::map<std::string, Ratio>;
+
+// Reads what WriteRatios wrote: a line per logo with the ratio, the low and the high end of its
+// spread, and then the name, which may hold spaces.
+vrk::Result<RatiosByLogo> ReadRatios(const fs::path& path) {
+  std::ifstream file(path);
+  if (!file) return vrk::Error{path.string() + ": cannot be opened"};
+  RatiosByLogo ratios;
+  std::string line;
+  while (std::getline(file, line)) {
+    std::istringstream fields(line);
+    Ratio ratio;
+    std::string name;
+    const bool complete = fields >> ratio.value >> ratio.low >> ratio.high &&
+                          fields.get() == ' ' && std::getline(fields, name);
+    if (!complete || ratio.value <= 0) {
+      return vrk::Error{path.string() + ": not the ratio of a logo: " + line};
+    }
+    ratios[name] = ratio;
+  }
+  if (ratios.empty()) return vrk::Error{path.string() + ": holds no ratios"};
+  return ratios;
+}
+
+vrk::Status WriteRatios(const fs::path& path, const RatiosByLogo& ratios) {
+  std::ofstream file(path);
+  for (const auto& [name, ratio] : ratios) {
+    file << ratio.value << ' ' << ratio.low << ' ' << ratio.high << ' ' << name << '\n';
+  }
+  file.close();
+  if (!file) return vrk::Error{path.string() + ": cannot be written"};
+  return {};
+}
+
+// This run beside an earlier one, over the logos that both measured.
+class Comparison {
+ public:
+  explicit Comparison(RatiosByLogo earlier) : earlier(std::move(earlier)) {}
+
+  // Prints the last column of a logo's line and counts the logo for the summary.
+  void PrintChange(const std::string& name, const Ratio& now) {
+    const auto found = earlier.find(name);
+    if (found == earlier.end()) {
+      std::printf(" %8s", "new");
+      return;
+    }
+    const Ratio& before = found->second;
+    const double change = now.value / before.value;
+    ++compared;
+    logChanges += std::log(change);
+    const char* verdict = "";
+    if (now.low > before.high) {
+      ++slower;
+      verdict = " slower";
+    } else if (now.high < before.low) {
+      ++faster;
+      verdict = " faster";
+    }
+    std::printf(" %+7.1f%%%s", (change - 1) * 100, verdict);
+  }
+
+  void PrintSummary() const {
+    if (compared == 0) {
+      std::printf("no logo in common with the earlier run\n");
+      return;
+    }
+    const double mean = std::exp(logChanges / static_cast<double>(compared));
+    std::printf("geometric mean of the %u changes: %+.1f%% (%u slower, %u faster, %u unclear)\n",
+                compared, (mean - 1) * 100, slower, faster, compared - slower - faster);
+  }
+
+ private:
+  RatiosByLogo earlier;
+  uint32_t compared = 0;
+  uint32_t slower = 0;
+  uint32_t faster = 0;
+  double logChanges = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   uint32_t rounds = 15;
+  // Made absolute at once, as the run changes its directory; empty when not asked for.
+  fs::path savePath;
+  fs::path comparePath;
   std::vector<fs::path> logos;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.starts_with("--rounds=")) {
       rounds = static_cast<uint32_t>(std::max(1, std::atoi(arg.c_str() + 9)));
+    } else if (arg.starts_with("--save=")) {
+      savePath = fs::current_path() / arg.substr(7);
+    } else if (arg.starts_with("--compare=")) {
+      comparePath = fs::current_path() / arg.substr(10);
     } else {
       logos.push_back(fs::absolute(arg));
     }
   }
   if (logos.empty()) logos = DefaultLogos();
+
+  std::optional<Comparison> comparison;
+  if (!comparePath.empty()) {
+    const vrk::Result<RatiosByLogo> earlier = ReadRatios(comparePath);
+    if (!earlier.ok()) {
+      std::fprintf(stderr, "logo_bench: %s\n", earlier.error().c_str());
+      return 1;
+    }
+    comparison.emplace(*earlier);
+  }
 
   const vrk::Result<vrk::nfo::ConsoleFont> font = vrk::nfo::ReadConsoleFont(DefaultFont);
   if (!font.ok()) {
@@ -178,7 +311,10 @@
   double logRatios = 0;
   double worst = 0;
   std::string worstName;
-  std::printf("%-32s %-17s %11s %11s %6s\n", "logo", "stream", "DecodeLogo", "DGifSlurp", "ratio");
+  RatiosByLogo ratios;
+  std::printf("%-32s %-17s %11s %11s %6s", "logo", "stream", "DecodeLogo", "DGifSlurp", "ratio");
+  if (comparison) std::printf(" %8s", "change");
+  std::printf("\n");
   for (const fs::path& path : logos) {
     const std::string name = path.filename().string();
     const vrk::Result<vrk::nfo::LogoStream> stream = vrk::nfo::MakeLogoStream(ReadBytes(path));
@@ -201,11 +337,14 @@
     }
 
     const Times times = Measure(viewer, rounds);
-    const double ratio = times.viewer / times.giflib;
-    std::printf("%-32s %-17s %8.0f us %8.0f us %6.2f\n", name.c_str(),
+    const double ratio = times.ratio.value;
+    std::printf("%-32s %-17s %8.0f us %8.0f us %6.2f", name.c_str(),
                 stream->copied ? "copied unchanged" : "giflib's encoding", times.viewer * 1e6,
                 times.giflib * 1e6, ratio);
+    if (comparison) comparison->PrintChange(name, times.ratio);
+    std::printf("\n");
     std::fflush(stdout);
+    ratios[name] = times.ratio;
     ++measured;
     logRatios += std::log(ratio);
     if (ratio > worst) {
@@ -219,6 +358,14 @@
     std::printf("geometric mean of the %u ratios: %.2f\n", measured,
                 std::exp(logRatios / static_cast<double>(measured)));
     std::printf("worst ratio: %.2f (%s)\n", worst, worstName.c_str());
+    if (comparison) comparison->PrintSummary();
+    if (!savePath.empty()) {
+      const vrk::Status saved = WriteRatios(savePath, ratios);
+      if (!saved.ok()) {
+        std::fprintf(stderr, "logo_bench: %s\n", saved.error().c_str());
+        status = 1;
+      }
+    }
   }
   return status;
 }
